The reception takes up to three voices, each in its own receive slot, but no test has sound waiting in more than one slot at once. A mix-up of byte counts, starts or read positions between speakers would therefore go unnoticed. Emptying the buffers for a new connection is not tested either. Please cover several speakers at once: each is counted, started and played on its own, an end marker affects its own slot only, and one overfull slot leaves the others alone. Also cover a cleared reception, including a codec of another rate afterwards.

Reception exists to hold three voices apart: its header gives every receive slot its own buffer and every playback chain its own pull through LoadPlaybackBuffer. The tests in this file check the rules for one voice closely, but they never let two slots hold sound at the same time. The checks next to the places I want to extend show this: drainingKeepsLateBytes ends by playing out chain 0 and comparing what chain 0 heard, and bounded sends its 5000 datagrams to slot 0 alone.

That leaves a whole class of mistakes without a guard. Suppose DataIn compared the sum of all buffered bytes with two seconds of sound, or the loader used one read position for every slot. With sound in a single slot, the sum equals that slot's own count and a shared position equals that slot's own position, so single-voice checks give the same answer either way. The difference only appears when speakers overlap, which is the case the class is built for.

The first case I want is three speakers talking together. At 1625 bytes per second, two seconds are 3250 bytes, or 50 datagrams of 65 bytes. I send 49 datagrams to each slot in turn, so each holds 3185 bytes while the three hold 9555 together. No chain may have started at that point. A summed count would already have started one during the loop, so this check separates the two readings clearly.

From there I bring the slots over the line one at a time. The fiftieth datagram for slot 1 must start chain 1 only, and the fiftieth for slot 2 must then start chain 2 only. Slot 0 gets an end marker instead, which has to start chain 0 with its 3185 bytes. After each step I compare the start counts of all three chains together, because a start on the wrong chain is as much a fault as a missing one.

Playing the chains out one after another would hide some of what I am after, since each buffer would be drained before the next one is touched. The model already has playOut, which repeats play on one chain until that chain stops. I want a companion that finishes one buffer on each chain per round and reports whether any chain still plays. The refills of the three chains then alternate, which is closer to three outputs running side by side. Each chain must end up having heard exactly its own speaker's bytes.

To make a mix-up visible in the bytes themselves, each slot needs its own fill character. The voice helper already takes a fill argument, so a small function from chain number to character is enough: slot 0 gets 'a', slot 1 gets 'b' and slot 2 gets 'c'. A comparison of heard bytes then catches a foreign byte as well as a wrong length.

The end marker deserves a case of its own. With 100 bytes waiting in every slot, a marker on slot 1 has to start chain 1 and nothing else, and after chain 1 has played out, slots 0 and 2 must still hold their 100 bytes unchanged. I compare the whole buffers there, which is safe because nothing has read from those two slots yet. Markers for the two remaining slots then play what waited, so the test also shows that waiting costs those voices nothing.

The loader's read position is best tested without the model, with short texts and alternating loads. Slot 0 holds the ten digits and slot 1 the letters a to j. Loading 4 bytes from slot 0 gives 0123, then 3 bytes from slot 1 give abc, and the next 4 bytes from slot 0 must give 4567. With a shared position, the second load would begin at e instead of a. The last loads empty both slots and must no longer ask for more.

I deliberately make no claim about the size of a partly read buffer. The header exposes bytes and readPosition, but whether the read part is cut off at once or kept until the buffer is empty is an implementation choice, and probably one that may change. What the loader hands out is the behaviour the output depends on, so that is what I pin down.

The other gap is clear(), which the header describes as emptying every receive buffer so that a new connection starts clean. I fill all three slots with 3185 bytes and load 81 bytes from slot 0, so that its slot has been partly read when clear() runs. Afterwards every buffer must be empty with its read position at 0. The partial load matters, because a leftover position would make the next speaker lose the beginning of the first transmission.

A new connection may well use another codec, and the header says that the rate is read from VoiceState as it is now. I therefore set the rate to 600 on the same Reception after clear() and send datagrams of 24 bytes. Two seconds are now 1200 bytes: 49 datagrams make 1176 and must not start the chain, and the fiftieth must. If the old rate of 1625 were still in use, 1200 bytes would stay far below 3250 and nothing would start. If old bytes had survived in slot 0, the chain would start too early. In the good case chain 0 hears exactly 1200 bytes of the new voice.

The bound fits the same theme and only needs sharpening. Today, bounded checks that slot 0 stays at or below kMaxBufferedSeconds * 1625 bytes, which is 97500, and within one datagram of that. I put one 65-byte datagram into slot 1 before the flood and check afterwards that slot 1 still holds exactly those bytes and that slot 2 is empty. The two existing checks on slot 0 stay as they are, and a bound that trimmed or counted across slots would now show up.

I considered covering the low-latency mode at the same time, since the header declares it for each slot as well. It needs a codec factory and a clock, and its pace follows different rules, so it would blur the purpose here. I also considered turning the single-voice tests into three-voice ones, but they read well as statements of one rule each, and a failure in them should keep pointing at that rule. Separate cases for overlapping voices give the clearer message.

All of this stays inside the test file. The model gains two members and there are two small helpers beside voice, while start, refill and close in the model keep their behaviour, so the existing cases run as before. The opening comment should also mention that the three slots are kept apart, because that becomes part of what the file covers. The expected values come from the declared contract and from rules that the single-voice checks already establish, so I expect the new cases to hold for the reception as it stands.

@@ -1,5 +1,6 @@
-// Reception: the start rules of the receive handlers and the loader, driven by a model of the
-// outputs that fills and refills buffers the way the playback outputs do.
+// Reception: the start rules of the receive handlers and the loader, and the separation of the
+// three receive slots, driven by a model of the outputs that fills and refills buffers the way
+// the playback outputs do.
 
 #include "audio/Reception.h"
 #include "core/Datagram.h"
@@ -51,6 +52,19 @@
         while (chains_[chain].playing)
             play(chain);
     }
+    // One buffer finishes playing on every chain; false once all of them have stopped.
+    bool playRound() {
+        bool playing = false;
+        for (int chain = 0; chain < kReceiveSlots; ++chain) {
+            play(chain);
+            playing = playing || IsPlaying(chain);
+        }
+        return playing;
+    }
+    // How often each chain was started.
+    QList<int> starts() const {
+        return {chains_[0].starts, chains_[1].starts, chains_[2].starts};
+    }
     // StopAudio or a failed start: the output closes.
     void close(int chain) {
         chains_[chain].playing = false;
@@ -86,6 +100,19 @@
 
 QByteArray voice(int bytes, char fill = 'v') {
     return QByteArray(bytes, fill);
+}
+
+// The fill of the voice that talks on a chain: 'a', 'b' or 'c'.
+char speaker(int chain) {
+    return static_cast<char>('a' + chain);
+}
+
+// One load of up to capacity bytes, outside any model.
+QByteArray load(Reception& reception, int chain, int32_t capacity, bool& more) {
+    QByteArray area(capacity, '\xAA');
+    more = false;
+    const int32_t n = reception.LoadPlaybackBuffer(chain, area.data(), capacity, more);
+    return area.left(n);
 }
 
 } // namespace
@@ -101,6 +128,10 @@
     void endMarkerOnEmptyStoppedChain();
     void loaderSlices();
     void drainingKeepsLateBytes();
+    void voicesStayApart();
+    void endMarkerLeavesOthersWaiting();
+    void loaderKeepsPlacePerSlot();
+    void clearStartsClean();
     void bounded();
 };
 
@@ -268,15 +299,116 @@
     QCOMPARE(chains.chains_[0].heard, voice(100, 'a') + voice(65, 'b'));
 }
 
+void TestReception::voicesStayApart() {
+    // Three speakers at once: each slot counts, starts and plays its own bytes.
+    VoiceState voiceState;
+    voiceState.gCodecBytesPerSec = 1625;
+    Reception r(voiceState);
+    voiceState.gChainOneStarted = true;
+    ModelChains chains(r, voiceState, 81);
+    r.setChains(&chains);
+    for (int i = 0; i < 49; ++i) {
+        for (int chain = 0; chain < kReceiveSlots; ++chain)
+            r.DataIn(chain, voice(65, speaker(chain)));
+    }
+    // Together well past two seconds, but one datagram short in each slot.
+    QCOMPARE(chains.starts(), (QList<int>{0, 0, 0}));
+    r.DataIn(1, voice(65, speaker(1)));
+    QCOMPARE(chains.starts(), (QList<int>{0, 1, 0}));
+    r.DataIn(2, voice(65, speaker(2)));
+    QCOMPARE(chains.starts(), (QList<int>{0, 1, 1}));
+    r.DataIn(0, BuildEndMarker(49));
+    QCOMPARE(chains.starts(), (QList<int>{1, 1, 1}));
+    while (chains.playRound()) {
+    }
+    QCOMPARE(chains.chains_[0].heard, voice(3185, speaker(0)));
+    QCOMPARE(chains.chains_[1].heard, voice(3250, speaker(1)));
+    QCOMPARE(chains.chains_[2].heard, voice(3250, speaker(2)));
+}
+
+void TestReception::endMarkerLeavesOthersWaiting() {
+    VoiceState voiceState;
+    voiceState.gCodecBytesPerSec = 1625;
+    Reception r(voiceState);
+    voiceState.gChainOneStarted = true;
+    ModelChains chains(r, voiceState, 81);
+    r.setChains(&chains);
+    for (int chain = 0; chain < kReceiveSlots; ++chain)
+        r.DataIn(chain, voice(100, speaker(chain)));
+    r.DataIn(1, BuildEndMarker(1));
+    QCOMPARE(chains.starts(), (QList<int>{0, 1, 0}));
+    chains.playOut(1);
+    QCOMPARE(r.buffer(0).bytes, voice(100, speaker(0)));
+    QCOMPARE(r.buffer(2).bytes, voice(100, speaker(2)));
+    r.DataIn(2, BuildEndMarker(1));
+    r.DataIn(0, BuildEndMarker(1));
+    QCOMPARE(chains.starts(), (QList<int>{1, 1, 1}));
+    while (chains.playRound()) {
+    }
+    for (int chain = 0; chain < kReceiveSlots; ++chain)
+        QCOMPARE(chains.chains_[chain].heard, voice(100, speaker(chain)));
+}
+
+void TestReception::loaderKeepsPlacePerSlot() {
+    VoiceState voiceState;
+    voiceState.gCodecBytesPerSec = 1625;
+    Reception r(voiceState);
+    voiceState.gChainOneStarted = true;
+    r.DataIn(0, QByteArray("0123456789"));
+    r.DataIn(1, QByteArray("abcdefghij"));
+    bool more = false;
+    QCOMPARE(load(r, 0, 4, more), QByteArray("0123"));
+    QVERIFY(more);
+    QCOMPARE(load(r, 1, 3, more), QByteArray("abc"));
+    QVERIFY(more);
+    QCOMPARE(load(r, 0, 4, more), QByteArray("4567"));
+    QVERIFY(more);
+    QCOMPARE(load(r, 1, 100, more), QByteArray("defghij"));
+    QVERIFY(!more);
+    QCOMPARE(load(r, 0, 100, more), QByteArray("89"));
+    QVERIFY(!more);
+}
+
+void TestReception::clearStartsClean() {
+    VoiceState voiceState;
+    voiceState.gCodecBytesPerSec = 1625;
+    Reception r(voiceState);
+    voiceState.gChainOneStarted = true;
+    ModelChains chains(r, voiceState, 81);
+    r.setChains(&chains);
+    for (int chain = 0; chain < kReceiveSlots; ++chain)
+        r.DataIn(chain, voice(3185, speaker(chain)));
+    bool more = false;
+    QCOMPARE(load(r, 0, 81, more), voice(81, speaker(0))); // slot 0 is partly read
+    r.clear();
+    for (int chain = 0; chain < kReceiveSlots; ++chain) {
+        QCOMPARE(r.buffer(chain).bytes, QByteArray());
+        QCOMPARE(r.buffer(chain).readPosition, 0);
+    }
+    // The next connection's codec has another rate: two seconds are 1200 bytes now.
+    voiceState.gCodecBytesPerSec = 600;
+    for (int i = 0; i < 49; ++i)
+        r.DataIn(0, voice(24, 'n'));
+    QCOMPARE(chains.starts(), (QList<int>{0, 0, 0}));
+    r.DataIn(0, voice(24, 'n'));
+    QCOMPARE(chains.starts(), (QList<int>{1, 0, 0}));
+    chains.playOut(0);
+    QCOMPARE(chains.chains_[0].heard, voice(1200, 'n'));
+}
+
 void TestReception::bounded() {
     // A chain that never plays does not let a slot grow without end.
     VoiceState voiceState;
     voiceState.gCodecBytesPerSec = 1625;
     Reception r(voiceState);
+    r.DataIn(1, voice(65, speaker(1)));
     for (int i = 0; i < 5000; ++i)
         r.DataIn(0, voice(65));
     QVERIFY(r.buffer(0).bytes.size() <= kMaxBufferedSeconds * 1625);
     QVERIFY(r.buffer(0).bytes.size() > kMaxBufferedSeconds * 1625 - 65);
+    // The full slot takes nothing from the others and spills nothing into them.
+    QCOMPARE(r.buffer(1).bytes, voice(65, speaker(1)));
+    QCOMPARE(r.buffer(2).bytes, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestReception)
